The map book draws only what the game works out: today's route and the player's own marker. On a floor the player is not on, it shows just the bare picture. There is no way to note a place worth coming back to, such as a locked door or a room already searched.

Let the player mark spots on the floor picture with a left click while the map is open, and take a mark off by clicking on it again. Marks belong to their floor, survive closing the map, and go when the map is loaded anew. The floor arrows must keep working as they do.

At present the open map is an output only. Once the window is known to be open, update draws the GUI, runs the game menu's update and then decides whether to paint the route and the player's marker. Nothing in that stretch reads the mouse, so the arrow buttons that page between floors are probably the only things on the map that respond to a click. The player can look at a floor but cannot note anything on it.

The gap is widest on the floors where the player is not standing. There, update returns at the isPlayerOnFloor(floor) test and the picture stays bare, as the comment above that test says. It also returns early on the nights of days 5 and 10. Those are exactly the moments when personal notes would be useful, so the marks must be drawn before both returns and must not depend on either condition.

Each mark needs a position and a floor number. I store the position in screen units, which is what MapPoint produces and what Ms.pos() reports, so no conversion is needed in either direction. Turning the click back into a world position would require inverting MapPoint, and the height would still be a guess. A mark is a note on the picture, so picture coordinates are the honest thing to keep.

The list could be a member of MapBook, but that would change the class declaration for something no other file needs. I keep it as a function-local static in this file, built on first use in the same manner as the shared MapBook object. The marks hold no graphics data, so the callback that drops device data has no reason to touch them, and they survive a device reset.

For the input I choose the left button. The right button is tempting because it cannot be confused with pressing an arrow, but update already closes the map on keyDrop, and a player may well have that action on the right button. In that case the map would close instead of taking a mark. The left button is what GUI buttons normally answer to, so it is the natural choice as long as the arrows are kept out of its way.

A click counts only inside the rectangle of the picture for the shown floor. I build that rectangle from screenPos(), which is the widget's top-left corner, and size(), so a widget at (-0.5, 0.4) with size (1, 0.8) covers x from -0.5 to 0.5 and y from -0.4 to 0.4. If the design did not load, the picture pointer is null and no mark can be set. The same holds when floor is outside 1 to 3, because setFloor merely records such a value and there is no picture to index.

The arrows need one precaution. The arrow that would lead out of the range is hidden, and the button's callback may run before update sees the same push. Going from floor 2 to floor 3 would then hide the up arrow while the cursor is still on it. If I skipped hidden arrows, that single push would both turn the page and leave a stray mark on floor 3. I therefore exclude both arrow rectangles whether or not the arrows are hidden. The cost is a small area that cannot be marked.

There is a similar trap with the key that opens the map. If a player binds it to the left button, the push that opens the book would also be read as a click on the picture. I record whether the map was open at the start of update, before the key is handled, and accept a mark only in that case. A push that closes the map never reaches the marking code, because update returns once the window is hidden.

Removal uses a small reach of 0.02 around each mark, and only marks on the shown floor are considered. When several lie within reach, the nearest one goes. The cross under the cursor is drawn larger and brighter than the others, so the player can tell before clicking whether the click will remove a mark or set a new one.

Here is an example with floor 2 shown and the cursor on the picture at (0.10, -0.20), away from the arrows. Today a left push there changes nothing that update draws. With marks, it stores one at that point for floor 2. A second push at (0.11, -0.20) is 0.01 away, which is within reach, so the mark is removed. A second push at (0.13, -0.20) is 0.03 away, so a second mark appears. With floor 1 shown, the push at (0.11, -0.20) would set a separate mark there and leave the one on floor 2 alone.

The list has a limit of 24 marks over the three floors, which keeps the drawing cost bounded. When the limit is reached I prefer to drop the oldest mark over ignoring the click, since an ignored click looks like a fault. Removal keeps the order of the list, so the first element is always the oldest. With 24 marks stored, a push on a free spot removes the first one and the count stays at 24.

The lifetime follows the opening hint. load sets openedOnce back to false, so a fresh load already makes the book new to the player, and the marks should be cleared at the same point. The game menu is what calls load. Between loads the marks stay, through closing and reopening the map and from one day to the next. They are not written to a saved game, which would be a change to the stored format and a separate decision.

When there are no marks, the drawing function returns before it sets the matrix or draws anything, so a player who never clicks gets the same frame as today. Marks are painted after the GUI, over the floor picture, and before the route, so the green line and the red pulses stay on top. I use blue crosses because both other colours are already taken. The comment that calls another floor's picture bare has to change, since marks can now appear there.

A test should open the map, push the left button on the picture and check that the next frame draws more batches than before, then push at the same place and check that the count falls back. It should also page to another floor and find the mark absent there, push on an arrow and find no mark set, and call load to see the marks gone. Ms.push and the batch counting that the menu screen tests already do should be enough for this, though the cursor position will have to be set through Ms as well.

@@ -1,5 +1,5 @@
-// Section index: loading and floors; opening and closing; the frame's
-// drawing.
+// Section index: the player's own marks; loading and floors; opening and
+// closing; the frame's drawing.
 #include "ui/map_book.h"
 
 #include <cmath>
@@ -50,6 +50,70 @@
 // = 0.25 - 0.15 = 0.1 and y = -0.2 - 0.45 = -0.65.
 Vec2 MapPoint(const Vec& world) { return Vec2(0.025f * world.x - 0.15f, -world.z / 35 - 0.45f); }
 
+// --- the player's own marks ---
+namespace {
+// A spot the player marked on a floor's picture, in screen units like
+// MapPoint's result.
+struct MapMark {
+  Vec2 at{0, 0};
+  Int  floor = 0;
+};
+const Int MAX_MARKS = 24;     // over all floors; one more drops the oldest
+const Flt MARK_REACH = 0.02f; // a click this near a mark takes it off
+
+// The oldest mark first. They hold no device data, so a device reset leaves them alone.
+Memc<MapMark>& PlayerMarks() {
+  static Memc<MapMark> marks;
+  return marks;
+}
+
+// A widget's rectangle on the screen; screenPos is its top-left corner.
+Rect WidgetRect(const GuiObj& o) {
+  const Vec2 p = o.screenPos(), s = o.size();
+  return Rect(p.x, p.y - s.y, p.x + s.x, p.y);
+}
+
+// Whether the cursor is on the shown floor's picture and off the arrows. A hidden arrow counts
+// too: the push that turned to floor 1 or 3 may have hidden the arrow it fell on.
+Bool CursorOnPicture(const MapBook& map) {
+  if (map.floor < 1 || map.floor > 3) return false;
+  const GuiImage* picture = map.floorImages[map.floor - 1];
+  if (!picture || !Ms.test(WidgetRect(*picture))) return false;
+  if (map.upButton && Ms.test(WidgetRect(*map.upButton))) return false;
+  if (map.downButton && Ms.test(WidgetRect(*map.downButton))) return false;
+  return true;
+}
+
+// The index of the floor's mark nearest to the point within MARK_REACH, or -1.
+Int MarkNear(const Vec2& at, Int floor) {
+  const Memc<MapMark>& marks = PlayerMarks();
+  Int                  best = -1;
+  Flt                  reach2 = MARK_REACH * MARK_REACH;
+  for (Int i = 0; i < marks.elms(); i++) {
+    if (marks[i].floor != floor) continue;
+    const Vec2 d = marks[i].at - at;
+    const Flt  dist2 = d.x * d.x + d.y * d.y;
+    if (dist2 <= reach2) best = i, reach2 = dist2;
+  }
+  return best;
+}
+
+// A push of the left button on the picture takes off the mark under the cursor, or sets one.
+void EditMarks(const MapBook& map) {
+  if (!Ms.bp(0) || !CursorOnPicture(map)) return;
+  Memc<MapMark>& marks = PlayerMarks();
+  const Int      old = MarkNear(Ms.pos(), map.floor);
+  if (old >= 0) {
+    marks.remove(old, true);
+    return;
+  }
+  if (marks.elms() >= MAX_MARKS) marks.remove(0, true);
+  MapMark& mark = marks.New();
+  mark.at = Ms.pos();
+  mark.floor = map.floor;
+}
+} // namespace
+
 // --- loading and floors ---
 namespace {
 void FloorDown(Ptr) { GetMapBook().setFloor(GetMapBook().floor - 1); }
@@ -77,6 +141,8 @@
   }
   routeEnabled = true;
   openedOnce = false;
+  // A fresh book: the marks go together with the spent hint.
+  PlayerMarks().clear();
 }
 
 // For f = 2 both arrows show and only floorImages[1] is visible; on floors 1 and 3 the arrow that
@@ -157,6 +223,22 @@
   }
 }
 
+// The shown floor's marks as blue crosses; the one a click would take off is larger and brighter.
+void DrawMarks(const MapBook& map) {
+  const Memc<MapMark>& marks = PlayerMarks();
+  if (!marks.elms()) return;
+  SetMatrix(MatrixIdentity);
+  const Int lit = CursorOnPicture(map) ? MarkNear(Ms.pos(), map.floor) : -1;
+  for (Int i = 0; i < marks.elms(); i++) {
+    if (marks[i].floor != map.floor) continue;
+    const Vec2  at = marks[i].at;
+    const Color color = i == lit ? Color(40, 120, 255, 255) : Color(0, 60, 180, 255);
+    const Flt   arm = i == lit ? 0.016f : 0.012f;
+    DisplayDraw::line(color, at + Vec2(-arm, -arm), at + Vec2(arm, arm), 0.004f);
+    DisplayDraw::line(color, at + Vec2(-arm, arm), at + Vec2(arm, -arm), 0.004f);
+  }
+}
+
 void DrawPlayerMarker(Player& p, Flt t) {
   const Matrix m = p.matrix();
   // The axes are flattened to the ground plane. While they are level and of unit length, the
@@ -176,6 +258,7 @@
   Player*              p = GetPlayer();
   const CameraControl& cc = GetCameraControl();
   const Bool           mainWorld = Saves.mode == GameSaves::MAIN;
+  const Bool           wasOpen = isOpen();
   // The same key opens and closes the map, and a push does neither while one of these conditions
   // fails.
   if (p && p->keyMap && p->keyMap->pd() && !p->gameOverPending && !p->levelUpRunning && !cc.cinematic &&
@@ -192,14 +275,20 @@
   }
   if (p && p->keyDrop && p->keyDrop->on() && isOpen()) close();
   if (!isOpen()) return;
-  // The window is drawn first, because the route and the marker are painted over its floor
-  // picture.
+  // The push that opened the map, should its key be the left button, sets no mark.
+  if (wasOpen) EditMarks(*this);
+  // The window is drawn first, because the marks, the route and the player's marker are painted
+  // over its floor picture.
   Gui.draw();
   GetGameMenu().update();
+  // The player's own marks show on any floor and on any night, so they come before the returns
+  // below.
+  DrawMarks(*this);
   const WorldTime& clock = GetWorldTime();
   // The night part of days 5 and 10 keeps the way to itself.
   if ((clock.day == 5 || clock.day == 10) && clock.dayNight == WorldTime::NIGHT) return;
-  // Paging to a floor the player is not on leaves its picture bare, without route or marker.
+  // Paging to a floor the player is not on leaves its picture with his own marks at most, without
+  // route or player's marker.
   if (!p || !p->mapRoute.elms() || !GetGameGlobals().isPlayerOnFloor(floor)) return;
   SetMatrix(MatrixIdentity);
   const Flt t = Time.appTime();
